List fields in a layer description are documented to take comma-separated elements, but number lists do not fully honour that. A 64-bit integer list gets no list handling, and its text is handed to GDAL as it stands. In the integer and real lists, a mistyped element silently becomes 0 or a truncated number, so a test can run on data nobody described. 64-bit integer lists should accept the same comma-separated text. An element that is not wholly a number, or an integer too large for its field type, should record a test failure naming the field and make the write return false.

`SetValue` turns the text of a value into the type of its field. It has its own branches for binary fields and for integer, real and string lists, and everything else goes to the `default` branch, which passes the raw text to GDAL. `OFTInteger64List` has no branch, so it lands there too. The header says that list fields take comma-separated elements, and for this one list type nothing here makes that true.

What GDAL does with such text still has to be checked for the version in use. As far as I know, its string setter recognises list text only in its own bracketed notations and leaves the field alone for plain "5000000000,2". The described value would then probably be missing from the written feature, without any failure. Converting the elements here, as the neighbouring list types already do, removes that dependence.

The second weakness sits in the two number branches. The comment there admits that `atoi` turns a malformed element into 0 without any failure, and that the same holds for `atof`. This matters because these files are the input that other tests measure the program against. A typo in a fixture should stop at the fixture and not surface later as a puzzling difference in output. If I added a 64-bit branch in the same style, I would copy that weakness into a third place, so I want one conversion that serves all three number lists.

I write that conversion as a template, `SetNumberList`, instantiated with `int`, `GIntBig` and `double`. Real elements go through `strtod` and integer elements through `strtoll`, because both report where parsing stopped. An element is accepted only if at least one character was consumed and nothing follows the number. For integers I also clear `errno` before the call, check it for `ERANGE` afterwards, and compare the narrowed value with the `long long` result, so that a value too large for `int` is refused instead of wrapped. Three separate loops would also work, but they would repeat the same checks and differ only in the element type.

Take an integer list with the text "7,x,9". Today `atoi` gives 7, 0 and 9, and that list is stored. With the new conversion, `strtoll` consumes nothing of "x", so `SetNumberList` returns false before it sets the field. Now take a 64-bit integer list with the text "5000000000,2". Today the whole string goes to GDAL, whereas the new branch stores the two numbers 5000000000 and 2. The same text in a 32-bit integer list is refused, because 5000000000 does not fit an `int`.

The refusal has to reach the caller, so `SetValue` returns a bool. The binary, string list and default branches return true, and their conversions stay as they are. `WriteLayer` knows the field name, which the conversion does not, so I record the failure there. The message for the first example, in a field called CODES, is "bad number list 7,x,9 for field CODES". `WriteLayer` then returns false, as it does when a field cannot be created. The comment at the top of the file speaks only of GDAL refusals, so it needs a sentence about this case.

Some inputs deserve care. Blanks before a number still work, since `strtoll` and `strtod` skip them as `atoi` and `atof` do, but a blank after a number is now refused. So is an empty element between two commas. A real element beyond the range of `double` is not refused, because I check the range only for integers. A 64-bit list written in GDAL's bracketed notation would also be refused now. The header never offered that form, but it is worth checking that no existing fixture relies on it.

A test should write a 64-bit integer list with a driver that supports such fields and read the numbers back, including one above the `int` range. It should also expect a recorded failure and a false result for "7,x,9" and for "1.5abc" in a real list, which today is stored as 1.5. A well-formed list such as "1, 2" should still be written, so that the stricter check does not reject spacing that was fine before.

@@ -3,7 +3,8 @@
  * for tests. WriteDataset creates the file with a named driver and hands each LayerDef to
  * WriteLayer. WriteLayer creates the layer and its fields, then one feature per FeatureDef,
  * turning each text value into the field's type in SetValue. Every GDAL refusal is recorded as a
- * gtest failure carrying GDAL's last error message, and the write stops with false.
+ * gtest failure carrying GDAL's last error message, and the write stops with false. A malformed
+ * number list stops it in the same way, with a message that names the field.
  * ShapefileDriver looks up its driver name once, and DumpDataset reopens a single-layer file and
  * prints each feature's chosen fields and geometry.
  */
@@ -13,10 +14,12 @@
 #include <gtest/gtest.h>
 #include <ogrsf_frmts.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <string_view>
+#include <type_traits>
 
 namespace pelt::gdal::testing {
 namespace {
@@ -41,36 +44,48 @@
   return list;
 }
 
-void SetValue(OGRFeature& feature, int index, OGRFieldType type, const std::string& text) {
+// Sets a list field from comma-separated numbers. Returns false, with the field untouched, when an
+// element is not a number as a whole or is an integer that Number cannot hold.
+template <typename Number>
+bool SetNumberList(OGRFeature& feature, int index, const std::string& text) {
+  std::vector<Number> numbers;
+  for (const std::string& part : SplitCommas(text)) {
+    char* end = nullptr;
+    if constexpr (std::is_floating_point_v<Number>) {
+      numbers.push_back(std::strtod(part.c_str(), &end));
+    } else {
+      errno = 0;
+      const long long wide = std::strtoll(part.c_str(), &end, 10);
+      numbers.push_back(static_cast<Number>(wide));
+      if (errno == ERANGE || numbers.back() != wide) return false;
+    }
+    if (end == part.c_str() || *end != '\0') return false;
+  }
+  feature.SetField(index, static_cast<int>(numbers.size()), numbers.data());
+  return true;
+}
+
+// Returns false only for a malformed number list.
+bool SetValue(OGRFeature& feature, int index, OGRFieldType type, const std::string& text) {
   switch (type) {
     case OFTBinary: {
       // The bytes are copied as written, with no decoding of hex or escapes.
       std::vector<GByte> bytes(text.begin(), text.end());
       feature.SetField(index, static_cast<int>(bytes.size()), bytes.data());
-      return;
-    }
-    case OFTIntegerList: {
-      std::vector<int> numbers;
-      // atoi turns a malformed element into 0 without any failure; the same holds for atof below.
-      for (const std::string& part : SplitCommas(text)) numbers.push_back(std::atoi(part.c_str()));
-      feature.SetField(index, static_cast<int>(numbers.size()), numbers.data());
-      return;
-    }
-    case OFTRealList: {
-      std::vector<double> numbers;
-      for (const std::string& part : SplitCommas(text)) numbers.push_back(std::atof(part.c_str()));
-      feature.SetField(index, static_cast<int>(numbers.size()), numbers.data());
-      return;
-    }
+      return true;
+    }
+    case OFTIntegerList: return SetNumberList<int>(feature, index, text);
+    case OFTInteger64List: return SetNumberList<GIntBig>(feature, index, text);
+    case OFTRealList: return SetNumberList<double>(feature, index, text);
     case OFTStringList: {
       const std::vector<std::string> parts = SplitCommas(text);
       // list points into parts, so parts must stay alive until SetField has copied them.
       std::vector<char*> list = OptionList(parts);
       feature.SetField(index, list.data());
-      return;
+      return true;
     }
     // Every other type, dates and numbers included, gets the text, and GDAL parses it.
-    default: feature.SetField(index, text.c_str());
+    default: feature.SetField(index, text.c_str()); return true;
   }
 }
 
@@ -100,7 +115,11 @@
     for (std::size_t i = 0; i < row.values.size() && i < def.fields.size(); ++i) {
       const int index = feature->GetFieldIndex(def.fields[i].name.c_str());
       if (row.values[i]) {
-        SetValue(*feature, index, def.fields[i].type, *row.values[i]);
+        if (!SetValue(*feature, index, def.fields[i].type, *row.values[i])) {
+          ADD_FAILURE() << "bad number list " << *row.values[i] << " for field "
+                        << def.fields[i].name;
+          return false;
+        }
       } else {
         // Null, as distinct from a field left unset.
         feature->SetFieldNull(index);
